The hourly thermal and moisture load curves are built by near-copies of the same logic. The two surface totals each have their own loop over the constructions, the floor-area scaling is written twice, and the plots match curves to recorded flows in different ways. The moisture plot relies on list order alone, so a newly declared curve without a recorded flow would silently show natural ventilation heat, and a thermal one would stay empty. Give each shared rule one home, and make the build fail when the number of matched curves is wrong. Plotted values must stay the same.

The code turns a result record into curves for two plots, and the same few rules appear in it more than once. `roomSideSurfaceTotal()` and `outerSurfaceTotal()` both create a zeroed vector with one value per time point. Both ask `recordedConstructionCount()` how many constructions count, loop over them, and add a flux times `m_opaqueArea`. They differ only in which flux they add and in the check on `m_kind`.

The second repeated rule is the floor-area factor. `thermalLoadSeries()` uses `1/area` when `perFloorArea` is set and the area is positive, and 1 otherwise. `moistureLoadSeries()` has the same condition with `KG_PER_S_TO_G_PER_H` in place of 1. The explanation of why a non-positive area is left alone stands only beside the thermal version, so someone who changes the moisture version does not see it.

The third rule, matching curves to recorded flows, is the one that can go wrong unnoticed. The thermal function pairs each curve with its `RoomFlowKind`, whereas the moisture function fills an array of `NUM_MLC` kinds and relies on `push_back()` to put each one at the right index. The comment there says that the order must be that of `MoistureLoadCurve`, but nothing checks it. Swapping two entries compiles and draws two curves under each other's names.

The array size makes this worse. Suppose a sixth moisture curve is declared before `NUM_MLC` and the list is forgotten. The array then has six elements and five initialisers, so C++ sets the last element to zero. In `RoomFlowKind`, zero is `NaturalVentilation`, a flow in W. The new curve would show a heat flow multiplied by a kg/s conversion factor, which looks like real data. The thermal function fails more mildly, because a curve without a pair keeps an empty series, as its own comment admits.

For the surface totals I want one function, `constructionTotal()`, that owns the count, the loop, the bound and the area. Each caller passes a callable that returns the W/m2 series of one construction. An empty series naturally means that the construction contributes nothing, so the outside-only rule needs no separate flag: the callable of `outerSurfaceTotal()` returns an empty vector for every other `m_kind`.

I considered a function that only adds one series to a total, with both loops left where they are. That would share the smallest part and still leave the construction count and the time-point bound written twice. A flag for room side or outer side would put two unrelated flux rules into one body. The callable keeps each rule in the function whose name describes it, and because `constructionTotal()` is a template, it does not need `std::function`.

The price is a temporary vector for each outside construction, since the sum of the two outer parts is now formed before it is multiplied by the area. A one-year run has 8761 points, so this is about 70 kB at a time, released before the next construction. The room-side total already works this way, because `constructionHeatToRoom()` returns a vector by value. For a function that prepares a plot I accept that.

The arithmetic has to stay in the same order, because the existing tests compare these totals with exact vectors. Take an outside construction of 10 m2, three time points, a first part of 1, 2 and a second part of 3, 4, 5. Today `n` is 2 and the total becomes 40, 60, 0. In the new form the callable returns 4, 6, and `constructionTotal()` multiplies by 10 and stops after two values, which again gives 40, 60, 0. The shorter part still ends the contribution, and the last time point keeps whatever other constructions add.

For the factor, `plotFactor()` takes the unit factor as an argument and divides it directly by the area. It would be tempting to return only `1/area` and multiply by the moisture constant afterwards, but that rounds twice and could change the last digit of a plotted value. With a floor area of 25 m2 and a unit factor of 1, the result is 0.04, so 250 W still become 10 W/m2. With an area of 0 it is 1 and the curve stays at 250 W, as it does now.

For the matching I use the explicit pairing in both plots, because it is the form that does not depend on order. A small struct, `CurveSource`, holds the curve index and the kind, and `setRoomFlowCurves()` writes each series to its named index. The moisture series is therefore created with `NUM_MLC` entries up front instead of growing. Its entries can then stand in any order without changing what a curve shows.

A `static_assert` beside each table compares the number of pairs with the number of curves. The moisture table must have exactly `NUM_MLC` pairs. The thermal table must have two fewer than `NUM_TLC`, because the two surface totals are computed rather than copied. Today that is ten pairs plus two totals for twelve curves, and five pairs for five moisture curves, so both checks hold. A forgotten sixth moisture curve then stops the compiler instead of reaching the plot.

The check counts pairs and does not prove that they are distinct. A table that names one curve twice and omits another would still pass, and so would a pair with the wrong kind. Checking distinctness at compile time would need noticeably more code than these short tables justify. The curve name now stands next to its kind, so such a slip is easy to spot, and a test can cover the remainder.

Callers should notice nothing. The four functions keep their signatures, the thermal result still has `NUM_TLC` series and the moisture result `NUM_MLC`, and both plots pass the per-floor-area setting exactly as before. The two surface totals in the thermal series are still scaled where they are now, after the sum in W, so the functions that return the totals directly keep giving W.

A test for the moisture curves should give every recorded kind its own constant value and compare each curve by its `MoistureLoadCurve` index, which pins both order and pairing; the same idea works for the ten copied thermal curves. For the outer total, a model with one outside and one inside construction and parts of unequal length covers the filter and the bound together. A last case should set `perFloorArea` with a floor area of 0 and expect the same values as without the flag, for both plots.

@@ -33,52 +33,80 @@
 	return values;
 }
 
-} // namespace
+/*! The factor from the unit of the record to that of the plot, per m2 of floor area on request. */
+double plotFactor(const RZ::WendoraModel & model, bool perFloorArea, double unitFactor) {
+	const double area = model.m_room.m_floorArea;
+	// Without a positive floor area the unit factor stays as it is, which avoids a division by
+	// zero. With 25 m2 a unit factor of 1 gives 0.04, so 250 W become 10 W/m2.
+	return perFloorArea && area > 0 ? unitFactor/area : unitFactor;
+}
 
-
-std::vector<double> roomSideSurfaceTotal(const RZ::WendoraModel & model, const RZ::OutputManager & outputs) {
+/*! The sum over the recorded constructions of heatPerArea(rc, c) times the wall area, per time point.
+	heatPerArea returns a series in W/m2; an empty one leaves the construction out. */
+template <typename HeatPerArea>
+std::vector<double> constructionTotal(const RZ::WendoraModel & model, const RZ::OutputManager & outputs,
+									  int kindA, int kindB, HeatPerArea heatPerArea) {
 	std::vector<double> total(outputs.m_timePoints.size(), 0.0);
-	const size_t count = recordedConstructionCount(model, outputs, RZ::OutputManager::RoomSidePart1,
-												   RZ::OutputManager::RoomSidePart2);
+	const size_t count = recordedConstructionCount(model, outputs, kindA, kindB);
 	for (size_t c = 0; c < count; ++c) {
 		const RZ::RoomConstruction & rc = model.m_modelConstructions[c];
-		const std::vector<double> heat = constructionHeatToRoom(rc, outputs, c, false);
+		const std::vector<double> heat = heatPerArea(rc, c);
 		// A series shorter than the time points adds nothing to the later totals, which keep the
 		// sum of the other constructions.
-		for (size_t i = 0; i < std::min(total.size(), heat.size()); ++i)
+		const size_t n = std::min(total.size(), heat.size());
+		for (size_t i = 0; i < n; ++i)
 			total[i] += heat[i]*rc.m_opaqueArea;
 	}
 	return total;
 }
 
+/*! A curve of a plot and the kind of the room series that it shows. */
+struct CurveSource {
+	size_t							m_curve;
+	RZ::OutputManager::RoomFlowKind	m_kind;
+};
+
+/*! Sets the curves named in sources to their room series times factor. */
+template <size_t N>
+void setRoomFlowCurves(LoadSeries & series, const CurveSource (&sources)[N], const RZ::OutputManager & outputs,
+					   double factor) {
+	for (const CurveSource & s : sources)
+		series[s.m_curve] = roomFlow(outputs, s.m_kind, factor);
+}
+
+} // namespace
+
+
+std::vector<double> roomSideSurfaceTotal(const RZ::WendoraModel & model, const RZ::OutputManager & outputs) {
+	return constructionTotal(model, outputs, RZ::OutputManager::RoomSidePart1, RZ::OutputManager::RoomSidePart2,
+							 [&](const RZ::RoomConstruction & rc, size_t c) {
+		return constructionHeatToRoom(rc, outputs, c, false);
+	});
+}
+
 
 std::vector<double> outerSurfaceTotal(const RZ::WendoraModel & model, const RZ::OutputManager & outputs) {
 	const int kindA = RZ::OutputManager::OuterSidePart1, kindB = RZ::OutputManager::OuterSidePart2;
-	std::vector<double> total(outputs.m_timePoints.size(), 0.0);
-	const size_t count = recordedConstructionCount(model, outputs, kindA, kindB);
-	for (size_t c = 0; c < count; ++c) {
-		const RZ::RoomConstruction & rc = model.m_modelConstructions[c];
+	return constructionTotal(model, outputs, kindA, kindB,
+							 [&](const RZ::RoomConstruction & rc, size_t c) -> std::vector<double> {
 		// The far side of an inside construction faces the room, so its heat belongs to
 		// roomSideSurfaceTotal() and not to this sum.
 		if (rc.m_kind != RZ::RoomConstruction::RCT_Outside)
-			continue;
+			return std::vector<double>();
 		const std::vector<double> & a = outputs.m_constructionFlows[size_t(kindA)][c];
 		const std::vector<double> & b = outputs.m_constructionFlows[size_t(kindB)][c];
 		// Both parts are needed for a sum, so the shorter one ends the contribution of this
 		// construction.
-		const size_t n = std::min(total.size(), std::min(a.size(), b.size()));
-		for (size_t i = 0; i < n; ++i)
-			total[i] += (a[i] + b[i])*rc.m_opaqueArea;
-	}
-	return total;
+		std::vector<double> heat(std::min(a.size(), b.size()));
+		for (size_t i = 0; i < heat.size(); ++i)
+			heat[i] = a[i] + b[i];
+		return heat;
+	});
 }
 
 
 LoadSeries thermalLoadSeries(const RZ::WendoraModel & model, const RZ::OutputManager & outputs, bool perFloorArea) {
-	double area = model.m_room.m_floorArea;
-	// Without a positive floor area the factor stays 1, which avoids a division by zero. With 25
-	// m2 it is 0.04, so 250 W become 10 W/m2.
-	double factor = perFloorArea && area > 0 ? 1/area : 1;
+	const double factor = plotFactor(model, perFloorArea, 1);
 	LoadSeries series(NUM_TLC);
 	series[TLC_RoomSideSurfaces] = roomSideSurfaceTotal(model, outputs);
 	series[TLC_OuterSurfaces] = outerSurfaceTotal(model, outputs);
@@ -88,8 +116,9 @@
 		for (double & v : series[size_t(curve)])
 			v *= factor;
 	// Pairs each remaining curve with its record kind, as the two enums are numbered
-	// independently. A curve without a pair would keep an empty series.
-	const std::pair<ThermalLoadCurve, RZ::OutputManager::RoomFlowKind> flows[] = {
+	// independently. A curve without a pair would keep an empty series, so the pairs are counted
+	// at compile time.
+	const CurveSource flows[] = {
 		{TLC_WindowConduction, RZ::OutputManager::WindowConduction},
 		{TLC_WindowSolar, RZ::OutputManager::WindowSolar},
 		{TLC_MechanicalVentilation, RZ::OutputManager::MechanicalVentilation},
@@ -101,27 +130,27 @@
 		{TLC_Equipment, RZ::OutputManager::Equipment},
 		{TLC_Dehumidification, RZ::OutputManager::DehumidificationEnergy}
 	};
-	for (const auto & f : flows)
-		series[size_t(f.first)] = roomFlow(outputs, f.second, factor);
+	static_assert(sizeof(flows)/sizeof(flows[0]) + 2 == size_t(NUM_TLC),
+				  "each thermal curve except the two surface totals needs one room flow kind");
+	setRoomFlowCurves(series, flows, outputs, factor);
 	return series;
 }
 
 
 LoadSeries moistureLoadSeries(const RZ::WendoraModel & model, const RZ::OutputManager & outputs, bool perFloorArea) {
-	double area = model.m_room.m_floorArea;
-	double factor = perFloorArea && area > 0 ? KG_PER_S_TO_G_PER_H/area : KG_PER_S_TO_G_PER_H;
-	// The position in this list becomes the curve index through push_back(), so the order must be
-	// that of MoistureLoadCurve.
-	const RZ::OutputManager::RoomFlowKind kinds[NUM_MLC] = {
-		RZ::OutputManager::SurfaceVapourFlux,
-		RZ::OutputManager::MechanicalVentilationMoisture,
-		RZ::OutputManager::NaturalVentilationMoisture,
-		RZ::OutputManager::OccupancyMoisture,
-		RZ::OutputManager::CoolingDehumidification
+	const double factor = plotFactor(model, perFloorArea, KG_PER_S_TO_G_PER_H);
+	// Each pair names its curve, so the order of the list does not matter.
+	const CurveSource flows[] = {
+		{MLC_SurfaceVapourFlux, RZ::OutputManager::SurfaceVapourFlux},
+		{MLC_MechanicalVentilation, RZ::OutputManager::MechanicalVentilationMoisture},
+		{MLC_NaturalVentilation, RZ::OutputManager::NaturalVentilationMoisture},
+		{MLC_Occupancy, RZ::OutputManager::OccupancyMoisture},
+		{MLC_CoolingDehumidification, RZ::OutputManager::CoolingDehumidification}
 	};
-	LoadSeries series;
-	for (RZ::OutputManager::RoomFlowKind kind : kinds)
-		series.push_back(roomFlow(outputs, kind, factor));
+	static_assert(sizeof(flows)/sizeof(flows[0]) == size_t(NUM_MLC),
+				  "each moisture curve needs one room flow kind");
+	LoadSeries series(NUM_MLC);
+	setRoomFlowCurves(series, flows, outputs, factor);
 	return series;
 }
 
